A large transaction uses far more memory than its statements need. While statements are being queued, growing the queue moves every statement already in it and briefly holds two buffers. During COMMIT, the queue keeps a slot for each statement that has already run. After a failing statement, the ones that never run also stay in memory until COMMIT returns. We want queued statements to stay where they are put, and COMMIT to give their memory back as it works through them. Row counts, errors, execution order and the log must stay as they are.

TxnQueue is a bare struct around a std::vector of sql::Statement. queue_statement pushes onto that vector, and run_queue walks it with a range-for, moving each element into execute_statement. The results are correct, but the container suits neither phase of a transaction. While the transaction is open the queue only grows at the back, and during COMMIT it is only consumed from the front.

The cost per slot is not small. A Statement is a variant over every statement kind, so each slot is as large as the largest kind, whatever it holds. stmt::InsertOne alone has three strings and a vector, which is 120 bytes with libstdc++ on a 64-bit platform. With the variant's index, a slot is at least 128 bytes before any heap text is counted. CreateTable embeds a whole schema, so the real figure is probably higher.

Take one million single-row INSERTs between BEGIN and COMMIT. With libstdc++ the vector doubles, so the last growth goes from 524,288 to 1,048,576 slots and holds both buffers while it moves the elements. That is 1,572,864 slots, or about 200 MB at 128 bytes each. During COMMIT the payload texts do leave with each moved statement, because execute_statement takes its argument by value. The emptied slots stay, though: after the last INSERT has run, the vector still occupies about 134 MB, and it keeps that through the TxnEnd entry and section.finish(). This is a bad moment to hold it, since finish is also where the deferred index work runs.

A std::deque fits both phases. Growth at the back allocates another block and never relocates the elements already stored, and popping at the front returns blocks as they empty. With the same million INSERTs, the queue needs about 128 MB plus its block table when COMMIT starts, and that falls towards nothing as the statements run. I considered reserving space in the vector, but nothing at BEGIN says how many statements will come. I also considered shrinking the vector during the run, but erasing at the front of a vector shifts everything behind it. A hand-written list of fixed-size chunks would save some allocations, but it would bring index bookkeeping that the standard container already gets right.

I want the rule that a statement leaves the queue when its turn comes to live in the queue itself, not in the loop. So TxnQueue keeps its deque private and offers two operations, push and take_next. take_next moves the front statement into an optional, pops the slot and returns the optional, which is empty once nothing is left. The loop in run_queue then becomes a while over that optional. TxnQueue stays a struct because the database header forward-declares it that way. Its deleter needs nothing new.

The failure path needs separate care. Suppose three statements are queued and the second one fails. Today QD_ASSIGN_OR_RETURN leaves run_queue with that error, while the third statement, with all its texts, sits in the vector that run_commit still owns, and it survives until run_commit returns. If run_queue takes the unique_ptr by value instead, the third statement is destroyed as part of the call, before TxnEnd is appended and the section finishes. The same ownership covers a FatalError thrown from a statement, because unwinding releases the parameter. An explicit reset in run_commit would handle the error return equally well, but passing ownership also states that nobody uses the queue after the run.

The observable behaviour has to stay put. The statements still run first in, first out, under the same DepthScope, and the sum still goes through saturating_add. In the three-statement example the caller gets the second statement's own error before and after the change, and TxnEnd is still written after it. An empty transaction makes take_next return nothing on the first call, so run_queue returns 0, as the range-for over an empty vector does today. No log entry changes, so replay is not affected.

Each statement now moves twice on its way to execution, once into the optional and once into the parameter of execute_statement, where today it moves once. Those moves are cheap next to running a statement, and the moves made by vector growth disappear in exchange. The loop's optional still holds the emptied shell while the statement runs, but that is a single slot, not one per statement. push keeps the guarantee that a failed allocation leaves the queue as it was, since deque::push_back gives it just as the vector does.

The includes follow the code: deque comes in, vector goes because nothing here names it any more, and memory and utility are spelled out for unique_ptr and std::move. The existing optional include is now used by take_next. The opening comment should also say that the queue shrinks during COMMIT, because that is a property a later rewrite could lose without any result changing.

A test should pin the results, not the memory. One case queues enough statements to span many deque blocks, commits, and checks the summed count and that later statements saw the effects of earlier ones. A second case puts a failing statement in the middle, then checks that its error comes back, that the earlier rows are present and the later ones absent, and that a new BEGIN succeeds afterwards. An empty BEGIN and COMMIT pair should still return 0.

@@ -3,13 +3,19 @@
 // Between BEGIN and COMMIT the statements of kinds 0 to 15 are queued
 // unexamined. COMMIT runs the queue in order inside one bulk section,
 // framed in the log by TxnBegin and TxnEnd, and syncs once after TxnEnd.
+// The queue shrinks while it runs: each statement leaves it as its turn
+// comes, and the ones a failure leaves unrun are released before TxnEnd is
+// written, so that the sync and the deferred index work at the end of the
+// section do not share the memory with a spent queue.
 // There is no undo: COMMIT stops at the first failing statement, keeps
 // what ran before it (and what the failing one wrote), still writes
 // TxnEnd, and returns that statement's own error. Replay applies the same
 // group, or none of it when a crash cut it before TxnEnd.
+#include <deque>
 #include <limits>
+#include <memory>
 #include <optional>
-#include <vector>
+#include <utility>
 
 #include "lib/bulk_section.h"
 #include "lib/database.h"
@@ -17,8 +23,25 @@
 
 namespace quendal {
 
+// The statements of an open transaction, first in, first out. A load may
+// queue millions of them, and each takes the room of the largest kind, so
+// growing never moves a statement already held, and a statement handed out
+// leaves no slot behind: the deque frees its blocks as they empty.
 struct TxnQueue {
-  std::vector<sql::Statement> statements;
+ public:
+  // Queues `statement` behind the ones already held.
+  void push(sql::Statement&& statement) { statements_.push_back(std::move(statement)); }
+
+  // Takes the oldest statement out of the queue; none once it is empty.
+  std::optional<sql::Statement> take_next() {
+    if (statements_.empty()) return std::nullopt;
+    std::optional<sql::Statement> next(std::move(statements_.front()));
+    statements_.pop_front();
+    return next;
+  }
+
+ private:
+  std::deque<sql::Statement> statements_;
 };
 
 void TxnQueueDeleter::operator()(TxnQueue* queue) const { delete queue; }
@@ -46,12 +69,14 @@
   Database& db_;
 };
 
-// Runs the queue in order; the sum of the counts, or the first error.
-Rows run_queue(Database& db, std::vector<sql::Statement>& statements) {
+// Runs the queue in order; the sum of the counts, or the first error. It
+// owns the queue, so the statements behind a failing one are released with
+// the call, also when a fatal failure leaves early.
+Rows run_queue(Database& db, std::unique_ptr<TxnQueue, TxnQueueDeleter> queue) {
   DepthScope depth(db);
   uint64_t sum = 0;
-  for (sql::Statement& statement : statements) {
-    QD_ASSIGN_OR_RETURN(uint64_t rows, execute_statement(db, std::move(statement)));
+  while (std::optional<sql::Statement> statement = queue->take_next()) {
+    QD_ASSIGN_OR_RETURN(uint64_t rows, execute_statement(db, *std::move(statement)));
     sum = saturating_add(sum, rows);
   }
   return sum;
@@ -62,7 +87,7 @@
 bool transaction_open(const Database& db) { return db.txn_queue() != nullptr; }
 
 void queue_statement(Database& db, sql::Statement&& statement) {
-  db.txn_queue()->statements.push_back(std::move(statement));
+  db.txn_queue()->push(std::move(statement));
 }
 
 Rows run_begin(Database& db, sql::stmt::Begin&&) {
@@ -79,7 +104,9 @@
     section.finish();
     return json_error_to_invalid_value(begun.error());
   }
-  Rows result = run_queue(db, queue->statements);
+  // The queue goes with the run: nothing of it is left when the group is
+  // closed and the section finishes.
+  Rows result = run_queue(db, std::move(queue));
   // TxnEnd is a fixed nine bytes: it cannot be refused.
   (void)db.wal_append(WalTxnEnd{});
   section.finish();
